The time conversions accept input that stands for no representable time and return a plausible-looking wrong answer. A NaN or infinite Julian date becomes an arbitrary instant, 30 February becomes 2 March, day 257 passes as day 1, and an instant in the year 40000 comes back from a clock with a negative year. Such values should be refused with an exception that says what was wrong, and so should a zone meridian that is not a number or lies more than a full turn from Greenwich. Valid input must keep giving the results it gives today.

The weakness is the same in three functions: each takes plain numbers and hands them to something that does not check them. `UtcJdToSysSeconds` passes its product straight to `std::llround`, whose result is unspecified for NaN, for an infinity and for anything too large for `long long`. `ZoneClockInstant` builds a `date::year_month_day` from three ints and converts it without asking whether it is a real date. `LocalClock::At` turns any `sys_seconds` into a calendar date, although `date::year` holds only 16 bits.

These failures matter because they are quiet. With `ZoneClockInstant(2023, 2, 30, 0, 75)` the present code counts on past the end of February and returns 2 March 2023, 05:00 UTC. With day 257 in January 2023, `date::day` keeps only the low eight bits, so the result is that of 1 January. An instant in the year 40000 comes out of `At` on a UTC clock with `t.year` equal to -25536, which is 40000 minus 65536. Nothing in these results tells a caller that the input was bad.

I want to refuse such input instead of clamping or normalizing it. A clamped Julian date or a rolled-over day would still be a wrong time in a printout, only a less obvious one. I use `std::invalid_argument` and not `LocalClockError`, because the texts thrown by the constructor concern the named zone and its database, while two of these functions never consult a zone. Callers probably treat `LocalClockError` as a bad zone name, and a bad date should not be reported that way. Whether each caller lets a standard exception reach a sensible handler still has to be checked.

For the limits on instants I take the range of the calendar type itself, `date::year::min()` to `date::year::max()`, with one day kept free at each end. The spare day is needed because `At` adds the zone offset after the check, so an instant just inside the last year could otherwise have its civil date pushed into the next one. The earliest accepted instant is therefore midnight UTC opening 2 January -32767, and the latest is midnight UTC opening 31 December 32767. The Julian date conversion uses the same two limits, so whatever it returns is also accepted by `At`.

In `UtcJdToSysSeconds` the check has to come before `std::llround`, since afterwards the bad value can no longer be recognised. I compare the days since the Unix epoch with the limits and negate the whole condition, because NaN fails every comparison and would slip through a test written as below the first or above the last. The arithmetic for good values is unchanged: 2440588.0 still gives 0.5 days and hence 43200 seconds. NaN and infinity now throw.

In `ZoneClockInstant`, `ymd.ok()` alone is not enough. It catches 30 February, but day 257 has already become day 1 by the time `ok()` sees it, and year 70000 has become 4464. So I also compare the stored year, month and day with the arguments, which catches any value that did not survive the narrowing. The message includes the date as it was passed, since that is what someone needs to find the mistake.

The meridian also goes through `std::llround`, so it needs a bound as well. I choose 360 degrees and not 180, because a caller may count westward all the way round, or use a zone hour just past the date line, and both are meaningful today. The negated comparison refuses NaN here too. I leave `zoneHour` alone, because the comment beside it says that an hour sum past 23 runs into the next day, and callers may depend on that.

Tests should pin down that NaN, both infinities and a Julian date of 1e9 throw, that 2440588.0 still gives 43200, and that 30 February, month 0, month 13 and day 257 throw while 29 February 2024 is accepted. For `At`, both limits should be accepted and one second beyond either should throw. A meridian of 75 with zone hour 0 should still give 05:00 UTC, and a NaN meridian should throw.

@@ -2,7 +2,8 @@
  * Converts between UTC instants and civil time. A clock is bound to one named zone when
  * constructed, and its lookups then turn UTC seconds into calendar fields plus the offset in
  * force, which the ISO formatter can print. Two free functions produce such UTC seconds, from a
- * Julian date or from a fixed-meridian zone hour, without consulting the zone database.
+ * Julian date or from a fixed-meridian zone hour, without consulting the zone database. Input
+ * that stands for no representable time is refused with std::invalid_argument.
  */
 #include "printouts/local_time.h"
 
@@ -12,8 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace heliovel {
+
+namespace {
+
+// date::year has 16 bits and wraps beyond them without notice. UTC instants are accepted from the
+// first of these midnights to the second; both lie a whole day inside the range of date::year, so
+// that no zone's offset can carry the civil date out of it.
+constexpr date::sys_days kFirstUtc{date::year_month_day{date::year::min(), date::month(1), date::day(2)}};
+constexpr date::sys_days kLastUtc{date::year_month_day{date::year::max(), date::month(12), date::day(31)}};
+
+}  // namespace
 
 LocalClock::LocalClock(const std::string& zoneName) : zone_(nullptr), name_(zoneName) {
   try {
@@ -33,6 +45,9 @@
 
 // Needs no null check on zone_, because the constructor either sets it or throws.
 ZoneCivilTime LocalClock::At(std::chrono::sys_seconds utc) const {
+  if (utc < kFirstUtc || utc > kLastUtc) {
+    throw std::invalid_argument("the instant lies outside the years that the calendar can represent");
+  }
   const date::sys_info info = zone_->get_info(utc);
   const auto local = utc + info.offset;  // seconds of the civil clock, counted as if UTC
   // Floor, not truncation, keeps inDay within 0 to 86399 before 1970 too: local second -1 gives
@@ -55,14 +70,31 @@
 
 std::chrono::sys_seconds UtcJdToSysSeconds(double utcJd) {
   constexpr double kUnixEpochJd = 2440587.5;
+  const double unixDays = utcJd - kUnixEpochJd;
+  // Checked before llround, whose result is unspecified for values that do not fit. The condition
+  // is negated as a whole because NaN fails every comparison and must be refused as well.
+  if (!(unixDays >= kFirstUtc.time_since_epoch().count() && unixDays <= kLastUtc.time_since_epoch().count())) {
+    throw std::invalid_argument("the Julian date is not a number or lies outside the years that the calendar can represent");
+  }
   // Rounds to the nearest second, since a double's tiny error could otherwise drop a whole one;
   // 2440588.0 gives 43200, noon on 1 January 1970.
-  return std::chrono::sys_seconds(std::chrono::seconds(std::llround((utcJd - kUnixEpochJd) * 86400)));
+  return std::chrono::sys_seconds(std::chrono::seconds(std::llround(unixDays * 86400)));
 }
 
 std::chrono::sys_seconds ZoneClockInstant(int year, int month, int day, int zoneHour, double zoneMeridianDegWest) {
   const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
                                  date::day(static_cast<unsigned>(day))};
+  // The calendar types keep only the low bits of a number, so day 257 is stored as day 1; comparing
+  // with the arguments catches that, and ok() catches dates such as 30 February.
+  if (static_cast<int>(ymd.year()) != year || static_cast<int>(static_cast<unsigned>(ymd.month())) != month ||
+      static_cast<int>(static_cast<unsigned>(ymd.day())) != day || !ymd.ok()) {
+    throw std::invalid_argument("not a calendar date: year " + std::to_string(year) + ", month " +
+                                std::to_string(month) + ", day " + std::to_string(day));
+  }
+  // A full turn leaves room for meridians counted westward all the way round; NaN is refused too.
+  if (!(std::abs(zoneMeridianDegWest) <= 360)) {
+    throw std::invalid_argument("the zone meridian is not a number or lies more than 360 degrees from Greenwich");
+  }
   // Whole hours west of Greenwich, negative to the east, with no daylight saving: 75 gives 5, so
   // zone hour 0 is 05:00 UTC. An hour sum past 23 runs into the next day.
   const long long meridianHours = std::llround(zoneMeridianDegWest / 15);
